Some impulse results are written to a channel even when they contain nothing. If the frequency range holds no valid bin, the acoustic phase empties the channel's phase curve and still announces "Phase valid from". THD from a sweep with no point in the range replaces the old distortion curves and shows its normal result line. Exporting a waterfall slice that has already died away stores a flat floor, shifted by the reference level. In these three cases the user should be told why, the stored curves should stay as they were, and the call should report failure. Empty bins in an otherwise usable slice should export as -200 dB.

Three paths here write into a channel's curve slot without asking whether the result contains anything: the phase measurement, the distortion read from a sweep, and the waterfall slice export. Each one can replace a useful curve with an empty or meaningless one, and two of them then show an information line that reads like success. The cause is the same in all three: the code that fills the slot is also the first place where emptiness could be noticed, and by then the old data is gone.

In `storePhase` the lower bound is the larger of the fmin input and `spectrum.lowestValidHz`, and the upper bound is the fmax input. The record is emptied with `setCount(0)` before the loop tests any bin against those bounds. If the window is short and the range ends low, `from` lies above `upper`, no bin passes, and the phase record stays empty. `MessenPhi_a` does not look at the outcome and goes straight on to the line that starts with "Phase valid from".

Take an FFT length of 256 at 48 kHz with the fmin input at 20 and the fmax input at 150. The window is 5.33 ms, so the lowest valid frequency is about 187.5 Hz, which is also the first bin. Today `from` is 187.5 and `upper` is 150, the old phase is erased, and the user reads that the phase is valid from 188 Hz. With the check in place the phase record is not touched, an error names the 150 Hz limit, the 188 Hz and the 5.3 ms window, and the call returns false.

A range can also be empty without being inverted. With the same 187.5 Hz bin spacing, a range from 200 to 300 Hz lies between the bins at 187.5 and 375 Hz. Comparing the two bounds would miss that case, so I want to ask whether any bin actually falls inside the band. That covers both situations with one question.

The bounds must be identical in the check and in the store, otherwise the two can disagree at an edge. I therefore move their computation into one small helper, `phaseBand`, and use its `contains` in both places. Both comparisons stay inclusive, as they are now, and the fallbacks of 20 and 20000 for unreadable inputs stay too. For a range with at least one bin, the stored points are therefore the same as before.

Having `storePhase` return a flag would be the more obvious route, but it is a member declared in the class header, and changing its return type would reach beyond this file. Testing the record for emptiness after the store would be simple as well, but the previous curve would already be lost. Checking before the store avoids both problems at the cost of one extra pass over at most a few thousand bins.

The distortion path does notice the empty case, but only at the very end, where it returns whether `distortion.thd.hz` holds anything. Before that it runs the loop over all channels, which probably clears each selected slot before filling it, and shows the line about k2, k3 and THD in black. The caller gets false, while the screen says that a THD result exists.

This needs no exotic setup. The description of `SweepDistortion` says that a harmonic k counts only while k times f stays below the sweep's upper end, which never lies above half the sample rate. At 48 kHz the second harmonic therefore needs a fundamental below 12 kHz. With fmin at 15000 and fmax at 20000, no THD point can exist. Today the channels are rewritten anyway; with the change an error names 15000 Hz and 20000 Hz and the loop is not reached.

Testing only the THD curve is enough there. According to the same description, THD ends with k2, and k3 ends lower still, so an empty THD curve means that the two harmonic curves are empty as well. Once the early return handles that case, the final return can simply be true. Callers get the same boolean as now; what differs is the message and the fact that the slots are left alone.

The waterfall export has two related faults. By the contract of `computeWaterfall`, an empty bin reads -200 dB both before and after the reference is applied. The export adds `referenceDb` to every level, including those bins, so the floor moves with the reference. With a reference of -12 dB, an empty bin is stored as -212 dB today; it should be -200 dB. A bin at -30 dB is stored as -42 dB and must stay that way.

The second fault is a slice that consists entirely of such bins. With a window of 2.4 ms at 48 kHz there are 115 samples, and with a step of 3 samples the 0-based slice 40 starts at sample 120, past the window's end. It is a legitimate index, so the existing bounds check lets it through. The user is then asked about overwriting, and agreeing replaces a real response with a flat line.

I put the test for an empty slice after the bounds check and before the overwrite question, because there is no point in asking permission for an export that cannot give anything. The warning names the slice's time and says that it holds no signal. It does not blame the window's end, since a silent curve gives the same floor in each of its slices. The reference to the slice used for writing is still taken after the question, as today.

I compare with `<= kSpectrumFloorDb` instead of testing for equality. The floor is -200, which a float holds exactly, so empty bins are recognised either way, and the inequality also treats anything lower as empty. That is far below what a 16-bit recording can resolve, so no useful level is affected. Using the shared constant also keeps the export tied to the definition the spectra use.

Tests should fill the target slot first and then check that it keeps its points when the phase range holds no bin, when the THD range starts at 15000 Hz at 48 kHz, and when a slice past the window's end is exported; each call must return false. One more test should export a slice with some empty bins and a nonzero reference, expecting -200 dB for those bins and level plus reference for the others. An ordinary phase range should still give the same points as now.

@@ -6,7 +6,8 @@
  * failures), then writes the result into a channel's curve slot. The level each channel's impulse
  * was played at is kept in m_levels, so later views can scale the curve back to unit gain through
  * unitPeak. The last waterfall stays in m_waterfall, so exportWaterfallSlice only has slices after
- * ZeigeWasser has succeeded.
+ * ZeigeWasser has succeeded. A phase, a sweep distortion or a waterfall slice that holds no value
+ * is refused with a message before its curve slot is touched, so the slot keeps what it held.
  */
 #include "procedures/ImpulseMeasurement.h"
 
@@ -59,6 +60,40 @@
         d += 360.0;
     }
     return d - 180.0;
+}
+
+// The frequencies a phase curve is stored for, both ends included. fromHz lies above toHz when the
+// window is too short for the requested range; the band then contains nothing.
+struct PhaseBand {
+    double fromHz = 0;
+    double toHz = 0;
+
+    bool contains(double hz) const { return hz >= fromHz && hz <= toHz; }
+};
+
+// The band of the fmin and fmax inputs. Its lower end is the higher of the fmin input and the
+// window's lowest valid frequency, so no bin below 1000 / window length is stored.
+PhaseBand phaseBand(const std::string& fminText, const std::string& fmaxText,
+                    double lowestValidHz) {
+    return {std::max<double>(frequencyInput(fminText, 20), lowestValidHz),
+            static_cast<double>(frequencyInput(fmaxText, 20000))};
+}
+
+// Whether at least one bin lies in the band. A narrow band can also fall between two bins.
+// Example: bins 187.5 Hz apart leave 200 .. 300 Hz empty.
+bool holdsBin(const GatedSpectrum& spectrum, const PhaseBand& band) {
+    return std::any_of(spectrum.frequency.begin(), spectrum.frequency.end(),
+                       [&band](double hz) { return band.contains(hz); });
+}
+
+// An empty waterfall bin reads the floor whatever the waterfall's reference is.
+bool isEmptyBin(float db) {
+    return db <= kSpectrumFloorDb;
+}
+
+// A slice that starts past the window's end, or one of a silent curve, has only empty bins.
+bool isEmptySlice(const WaterfallSlice& slice) {
+    return std::all_of(slice.db.begin(), slice.db.end(), isEmptyBin);
 }
 
 } // namespace
@@ -343,6 +378,15 @@
         static_cast<std::size_t>(slice) >= m_waterfall->slices.size() || response == nullptr) {
         return false;
     }
+    // A slice without signal is refused here too: it would replace the target with a flat floor.
+    const WaterfallSlice& wanted = m_waterfall->slices[static_cast<std::size_t>(slice)];
+    if (isEmptySlice(wanted)) {
+        m_context.ui.message(core::MsgDlgType::Warning,
+                             "The waterfall slice at " + core::formatFixedForUser(wanted.zMs, 3) +
+                                 " ms holds no signal",
+                             core::kButtonOk);
+        return false;
+    }
     if (!response->isEmpty() &&
         m_context.ui.message(core::MsgDlgType::Warning, in.texts.text(165),
                              core::kButtonYes | core::kButtonNo) != core::kButtonYes) {
@@ -352,8 +396,11 @@
     response->setCount(0);
     response->bEinheitIndex = kUnitDb;
     for (std::size_t i = 0; i < s.hz.size(); ++i) {
-        // The waterfall's reference dB is added back to each slice level before it is stored.
-        response->append(s.hz[i], static_cast<float>(s.db[i] + m_waterfall->referenceDb));
+        // The waterfall's reference dB is added back to each slice level before it is stored. An
+        // empty bin was never moved by the reference, so it stays at the floor.
+        const double level = isEmptyBin(s.db[i]) ? kSpectrumFloorDb
+                                                 : s.db[i] + m_waterfall->referenceDb;
+        response->append(s.hz[i], static_cast<float>(level));
     }
     m_context.chart.setChannelText(target,
                                    "W(" + std::to_string(slice + 1) + ") " +
@@ -370,16 +417,13 @@
 }
 
 void ImpulseMeasurement::storePhase(const GatedSpectrum& spectrum, core::TDatentyp& phase) const {
-    const std::uint32_t lower = frequencyInput(m_context.ui.fminText(), 20);
-    const std::uint32_t upper = frequencyInput(m_context.ui.fmaxText(), 20000);
-    // The lower bound is the higher of the fmin input and the window's lowest valid frequency, so
-    // no bin below 1000 / window length is stored.
-    const double from = std::max<double>(lower, spectrum.lowestValidHz);
+    const PhaseBand band =
+        phaseBand(m_context.ui.fminText(), m_context.ui.fmaxText(), spectrum.lowestValidHz);
     phase.setCount(0);
     phase.bEinheitIndex = kUnitDegrees;
     for (std::size_t i = 0; i < spectrum.frequency.size(); ++i) {
         const double f = spectrum.frequency[i];
-        if (f >= from && f <= upper) {
+        if (band.contains(f)) {
             phase.append(static_cast<float>(f), static_cast<float>(spectrum.phaseDeg[i]));
         }
     }
@@ -435,6 +479,20 @@
     // origin to that point, is the window's start.
     referPhase(*result.spectrum, origin, static_cast<double>(outcome->curveStart),
                static_cast<double>(-settings.startOffset));
+    // storePhase empties the slot first, so a range without any bin is refused before it runs and
+    // the channel keeps its phase. Example: 256 points at 48 kHz have their first bin at 187.5 Hz,
+    // so a range that ends at 150 Hz gives nothing.
+    const PhaseBand band = phaseBand(m_context.ui.fminText(), m_context.ui.fmaxText(),
+                                     result.spectrum->lowestValidHz);
+    if (!holdsBin(*result.spectrum, band)) {
+        core::FehlerMeldung(
+            m_context.ui,
+            "The frequency range up to " + std::to_string(std::lround(band.toHz)) +
+                " Hz holds no phase value (valid from " +
+                std::to_string(std::lround(result.spectrum->lowestValidHz)) + " Hz, window " +
+                core::formatFixedForUser(request.lengthMs, 1) + " ms)");
+        return false;
+    }
     storePhase(*result.spectrum, *phase);
     m_context.ui.showInfoLine(
         "Phase valid from " + std::to_string(std::lround(result.spectrum->lowestValidHz)) +
@@ -486,6 +544,16 @@
         core::FehlerMeldung(m_context.ui,
                             std::string("The distortion could not be read from the sweep: ") +
                                 e.what());
+        return false;
+    }
+    // THD reaches as far as k2 and further than k3, so without a THD point there is no curve at
+    // all. The channels then keep what they hold. Example: at 48 kHz the second harmonic of
+    // 15 kHz lies above half the rate, so a range from 15 kHz up gives nothing.
+    if (distortion.thd.hz.empty()) {
+        core::FehlerMeldung(m_context.ui,
+                            "The sweep gives no THD between " + std::to_string(grid.fminHz) +
+                                " Hz and " + std::to_string(grid.fmaxHz) +
+                                " Hz: the second harmonic must lie within the sweep.");
         return false;
     }
     for (int k = 1; k <= core::kChannelCount; ++k) {
@@ -511,8 +579,8 @@
                                   core::formatFixedForUser(record.sweep.parameters().seconds, 1) +
                                   " s sweep: k2, k3 and THD (k2..k5)",
                               core::InfoColour::Black);
-    // True only when the THD curve received points.
-    return !distortion.thd.hz.empty();
+    // An empty THD curve was refused above, so channel 1 has received points.
+    return true;
 }
 
 void ImpulseMeasurement::registerWith(core::ProcedureRegistry& registry) {
